The slot tests do not check what happens when a thread gives its slot back and asks for one again at once while others are waiting. That is where a newcomer could most easily overtake the queue, and FifoSlots promises that it cannot: Acquire returns only after every earlier waiter has had a slot. Please cover this for a single slot, with one waiter and with several, and for a set of three slots where the other two stay held. The returning thread must be served after those who were already waiting. Existing checks should stay as they are.

FifoSlots promises two things that matter here. Release gives a slot to the longest waiter if there is one, and Acquire waits until every earlier waiter has had a slot. Together they mean that a thread which releases a slot and immediately calls Acquire has to queue behind whoever was already waiting. The header gives the reason as well: work taken in some order should get its slots in that order.

The tests do not pin this down. At the end of NeverMoreHeldThanThereAreSlots, the thread `fourth` waits, `a.reset()` frees a slot, and the test joins `fourth`. The main thread never competes for the slot it has just freed, so `fourth` gets it however the handover is done. The arrival-order test compares `served` with `arrival`, which is about the order among the waiters, and probably says nothing about a late caller that arrives while a slot is changing hands.

The mistake I want to catch is a plausible one. Suppose Release only increased the free count and notified a waiter. The releasing thread is already running, while the waiter still has to wake up and take the mutex. A call to Acquire right after Release would then usually find a free slot and take it, so the queue would be overtaken by the very thread that should go to its end.

Take one slot and one waiter as an example. Today's ending only needs the waiter to finish eventually, so the faulty version passes it. In the new check the main thread holds the slot, waits until `slots.Waiting()` is 1, and then calls Release and Acquire back to back. With the promised handover, the second Acquire returns only after the waiter has incremented `served` and given the slot on, so `served` is 1. With the faulty version `served` is most likely still 0 at that point, and the comparison with 1 fails. With eight waiters the expected count is 8, because the one circulating slot has to pass through the whole queue first.

I put the sequence in a helper, ExpectReturningHolderServedLast, because I want to run it in two settings: on a single slot, and on three slots of which two stay held. It takes the number of waiters as a parameter. Its precondition is that exactly one slot is free. If a second slot were free, the threads would not queue, and if another holder released one in the middle, the returning thread could be served while a waiter was still on its way to the increment. The comment on the helper states this condition, and also that the slot is free again afterwards, so calls can follow one another on the same object.

The check itself does not depend on timing when the code is right. AwaitWaiters confirms that each thread is queued before the next one starts and before the slot is released. Each waiter increments `served` while it holds the slot, so the main thread cannot hold the slot again before all the increments are done. A faulty version, on the other hand, could pass by luck if the waiter woke quickly enough. For that reason the single-slot test repeats both waiter counts for 20 rounds. A sleep between the steps would be the wrong tool, since it would give the waiter time to win and hide the fault.

The helper calls Acquire and Release directly instead of using FifoSlot. Nothing should come between giving the slot back and asking again, and two adjacent calls show that more clearly than resetting a unique_ptr and constructing a new guard. The waiters still use FifoSlot. I use EXPECT_EQ for the count so that a failure still reaches the last Release and the joins, and no running thread is left behind.

For several slots, the end of NeverMoreHeldThanThereAreSlots already has the right state. After `fourth.join()`, `b` and `c` still hold two of the three slots, and the one that `fourth` used is free again. Running the helper there with four waiters shows that the rule holds when not every slot is changing hands. The opening comment of the file should mention the returning thread too, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Slots handed out first come, first served: never more held than there are,
-// and a freed slot goes to the longest waiter.
+// and a freed slot goes to the longest waiter, even if the thread that freed it
+// asks for one again at once.
 #include "backend/common/fifo_slots.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "waiters: " << n;
     std::this_thread::yield();
   }
+}
+
+// Takes the one free slot of `slots`, lets `waiters` threads queue for it, then
+// gives it back and asks again at once: every waiter must be served first.
+// Exactly one slot must be free at the call; it is free again afterwards.
+void ExpectReturningHolderServedLast(FifoSlots& slots, int waiters) {
+  slots.Acquire();
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      FifoSlot slot(slots);
+      ++served;
+    });
+    AwaitWaiters(slots, i + 1);
+  }
+  // Nothing in between: the waiter served next has hardly had time to wake.
+  slots.Release();
+  slots.Acquire();
+  EXPECT_EQ(served.load(), waiters);
+  slots.Release();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(slots.Waiting(), 0u);
 }
 
 TEST(FifoSlots, WaitersAreServedInArrivalOrder) {
@@ -51,6 +75,15 @@
   for (int i = 0; i < kWaiters; ++i) arrival[i] = i;
   EXPECT_EQ(served, arrival);
   EXPECT_EQ(slots.Waiting(), 0u);
+}
+
+TEST(FifoSlots, ReturningHolderGoesBehindTheWaiters) {
+  // Repeated, since a waiter that could be overtaken may still win by luck.
+  FifoSlots slots(1);
+  for (int round = 0; round < 20; ++round) {
+    ExpectReturningHolderServedLast(slots, 1);
+    ExpectReturningHolderServedLast(slots, 8);
+  }
 }
 
 TEST(FifoSlots, NeverMoreHeldThanThereAreSlots) {
@@ -83,6 +116,9 @@
   AwaitWaiters(slots, 1);
   a.reset();
   fourth.join();
+  // With `b` and `c` still held, one slot is free: whoever gives that one back
+  // goes behind the waiters too.
+  ExpectReturningHolderServedLast(slots, 4);
 }
 
 }  // namespace
